The tests for package download check reconnecting only in simple situations. Extend them to cover a connection lost more times in one delivery than there are reconnect pauses, and a catalogue that is down before or during a delivery and then answers again. Also cover a version that is replaced, emptied or deleted while the package check loses its connection. The tests should also confirm that a check is handed the size and digest of the whole package, and that a delivery which finally fails has not corrupted what the sink already holds. These situations decide whether a wrong package gets installed.

PackageDownload promises three things about a lost connection. It reconnects after each pause in reconnectPauses, a slice that arrives starts that list again, and the delivery continues from the bytes already in the sink only while the version is unchanged. The tests should hold it to each of these, because an install relies on them when the network is poor.

The first weak point is the pause list. The comment above quickOptions says that three pauses mean up to three reconnect attempts after a loss, and it does not say when the count begins again. Judging by the existing fault cases, no delivery probably loses its connection more than twice. A download that used up its pauses across the whole delivery, instead of per loss, would then still pass.

To expose that mistake, one delivery needs more losses than pauses. I end the session after slices 2, 32, 62 and 92, which makes four losses against three pauses. If the list did not start again, the fourth loss would find no pause left and the outcome would be failed. With the documented behaviour the outcome is delivered. The test also compares the two counts, so if someone later lengthens the pause list, the case fails loudly instead of quietly losing its point.

The distance between those cuts matters. Slices probably arrive several to a fetch, so some can still reach the sink after the server process has ended. If two cuts were close together, the second could aim at a process that is already gone. Thirty slices between cuts should leave room for the reconnect. A package of 128,000 bytes in slices of 1000 gives 128 writes, so 36 slices still follow the last cut. I then expect five distinct server processes, one more than the number of cuts.

In that case I also attach a RecordingCheck. The digest has to survive four reconnects, and the check is the party that acts on it. If the digest covered only the bytes of the last session, the sink's content would still be right while the signature check judged the wrong value. Comparing both check->received.sha256 and the download's own sha256Hex with the digest of the published bytes catches that.

The same gap exists in checkOutcomes. It compares the number of calls, and it compares sink.bytes with the package, but it does not look at what the check received. Where the connection is lost during the check, the call count is 2, and the second call could be given a size of 0 or an empty digest without any comparison failing. I want the size and the digest compared there for every row. For the 5,000-byte package the expected size is 5,000 whether the check refuses, fails or succeeds, because the check runs after all the bytes have arrived.

Next comes the version that changes while the check is cut off. At that moment the sink already holds the complete old package, so a careless resume could conclude that nothing is left to fetch and hand over the old bytes. The contract says otherwise: if the version is no longer the same, the sink restarts and the package is read again from its first byte.

I cover four changes there. A replacement of another size and a replacement of the same size must both be delivered. An emptied package and a deleted row must both be refused, each with its own message to the user. The same-size replacement is the sharpest of them, since a comparison of lengths alone would accept it. In the resized case the published package has 5,000 bytes and the replacement 7,500. The sink must end up with exactly the 7,500 new bytes after one restart, and the second check call must see that size and that digest.

For the two refusals I expect one check call and an empty sha256Hex, because a digest is given only after a normal return. I do not state a restart count for them, since the contract does not say whether the sink is restarted before a refusal. These rows belong in a test of their own. The present checkOutcomes requires that the sink hold the original package and that there be no restart, and making those comparisons conditional would weaken them for its existing rows.

The outage case needs a catalogue that refuses sessions for a while and then accepts them. I give this test its own pauses of 10 ms, 20 ms, 1 s and 2 s. The delivery runs through std::async, and the test thread waits until the catalogue is down, confirms that the delivery is still running 300 ms later, and then lets sessions in. The short pauses normally end within that window, so those tries meet the refusal, while the 1 s pause normally ends after it. A slow machine still has the 2 s pause in reserve.

There are two starting points for the outage: before the delivery begins, and after slice 3. In the first, a single server process serves every slice; in the second, there are two. In both, the 64,000 bytes must arrive without a restart. A std::promise marks the moment the catalogue goes down, which also keeps the two threads from using the test database's connection at the same time. I keep the result of terminateBackend in a bool and verify it on the test thread, so the delivery thread makes no Qt Test assertion of its own.

The test thread lets connections in again before it evaluates any of these results. A failed QVERIFY returns from the test function at once, and a database that still turned sessions away could then keep the delivery retrying until its pauses ran out. Collecting the outcomes first and comparing them afterwards avoids this. The 30 s limit on waiting for the promise likewise keeps a delivery that never reaches slice 3 from blocking the run forever.

The last point is the delivery that fails for good. The present test checks the message and the empty digest, but not the sink. No new session ever opened there, so there can be no reason for a restart, and what the sink holds must be an unbroken beginning of the package. I require at least three writes, no restart, and that the published bytes start with the sink's bytes. I do not fix the exact length, because slices already fetched may still arrive after the third one.

All of these expectations follow from the documented contract or from behaviour that other cases probably rely on already. The cost is time: each outage row lasts a little over a second because of its 1 s pause. I accept that, since a much shorter pause could end before the outage does on a busy machine. The comment on quickOptions also needs to say that the attempts are counted afresh once a slice has arrived, because the case with four losses depends on exactly that.

@@ -1,6 +1,7 @@
 /*
  * Exercises PackageDownload, which reads one version's stored package from the catalogue in slices
- * and hands them to a PackageSink, resuming after a lost connection, restarting the sink when the
+ * and hands them to a PackageSink, resuming after a lost connection, also when it is lost repeatedly
+ * or the catalogue stays away for a while, restarting the sink when the
  * stored package changed, refusing a missing or empty package, running an optional PackageCheck
  * and honouring cancel. A MemorySink keeps the bytes, counts writes and restarts, and calls
  * afterWrite after every slice, so a case can delete or replace the row, end the download's server
@@ -109,7 +110,7 @@
 }
 
 // Short pauses keep the retry cases fast; three pauses mean up to three reconnect attempts after a
-// loss.
+// loss, counted afresh once a slice has arrived.
 PackageDownloadOptions quickOptions(std::uint32_t sliceBytes = 1000)
 {
     PackageDownloadOptions options;
@@ -321,6 +322,39 @@
         }
     }
 
+    void moreLossesThanPausesStillDeliver()
+    {
+        // 128 slices; the session is ended after four of them, far enough apart for every cut to
+        // meet a session of its own.
+        const QByteArray published = packageBytes(128'000, 'H');
+        const std::set<int> cuts = {2, 32, 62, 92};
+        Catalogue catalogue(QStringLiteral("compressed"), published);
+        QVERIFY(catalogue.compressed());
+        auto check = std::make_shared<RecordingCheck>();
+        PackageDownloadOptions options = quickOptions();
+        options.check = check;
+        // Too few pauses, unless a slice that arrives starts the list again.
+        QVERIFY(cuts.size() > options.reconnectPauses.size());
+        const auto download = catalogue.download(options);
+        MemorySink sink;
+        std::set<int> backends;
+        sink.afterWrite = [&](int write) {
+            backends.insert(download->backendPid());
+            if (cuts.contains(write))
+                QVERIFY(PgTestDatabase::terminateBackend(download->backendPid()));
+        };
+
+        QCOMPARE(deliver(*download, sink).kind, QStringLiteral("delivered"));
+
+        QVERIFY(sink.bytes == published);
+        QCOMPARE(sink.restarts, 0);
+        QCOMPARE(backends.size(), cuts.size() + 1);
+        // The digest carried across the sessions is that of the whole package.
+        QCOMPARE(check->calls, 1);
+        QCOMPARE(Sha256::hex(check->received.sha256), sha256Hex(published));
+        QCOMPARE(download->sha256Hex(), sha256Hex(published));
+    }
+
     void versionWithoutPackage_data()
     {
         QTest::addColumn<QString>("row"); // the version's row: null, empty, none
@@ -441,11 +475,64 @@
         QCOMPARE(result.userMessage, message);
         QCOMPARE(result.reason, reason);
         QCOMPARE(check->calls, calls);
+        // The last call is given the whole package, also when it follows a lost connection.
+        QCOMPARE(check->received.size, std::uint64_t(package.size()));
+        QCOMPARE(Sha256::hex(check->received.sha256), sha256Hex(package));
         // The check runs after all the bytes arrived, whatever it then decides.
         QVERIFY(sink.bytes == package);
         QCOMPARE(sink.restarts, 0);
         // A digest is given only for a delivered package.
         QCOMPARE(download->sha256Hex(), kind == QStringLiteral("delivered") ? sha256Hex(package) : std::string());
+    }
+
+    void versionChangedWhileTheCheckLosesItsConnection_data()
+    {
+        QTest::addColumn<QString>("change");  // resized, same size, emptied, deleted
+        QTest::addColumn<QString>("refusal"); // the user's message; empty: the replacement is delivered
+
+        QTest::newRow("another size") << "resized" << "";
+        QTest::newRow("same size, other bytes") << "same size" << "";
+        QTest::newRow("emptied") << "emptied" << QString::fromStdString("Versiunea " + kVersion + " nu are pachet!");
+        QTest::newRow("deleted") << "deleted" << QString::fromStdString("Versiunea " + kVersion + " nu mai exista in catalog!");
+    }
+
+    void versionChangedWhileTheCheckLosesItsConnection()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, refusal);
+        const QByteArray replacement = packageBytes(change == QStringLiteral("same size") ? 5'000 : 7'500, 'J');
+        Catalogue catalogue(QStringLiteral("external"), packageBytes(5'000, 'I'));
+        auto check = std::make_shared<RecordingCheck>();
+        check->onCheck = [&](PgConnection& connection, int call) {
+            if (call > 1)
+                return;
+            // The sink holds the whole old package by now.
+            if (change == QStringLiteral("deleted"))
+                catalogue.db.exec(QStringLiteral("delete from ver"));
+            else
+                catalogue.replacePackage(change == QStringLiteral("emptied") ? QByteArray() : replacement);
+            QVERIFY(PgTestDatabase::terminateBackend(check->backendPid));
+            connection.exec("select 1", {}, ResultFormat::Text);
+        };
+        PackageDownloadOptions options = quickOptions();
+        options.check = check;
+        const auto download = catalogue.download(options);
+        MemorySink sink;
+
+        const Outcome result = deliver(*download, sink);
+
+        const bool delivered = refusal.isEmpty();
+        QCOMPARE(result.kind, delivered ? QStringLiteral("delivered") : QStringLiteral("refused"));
+        QCOMPARE(result.userMessage, refusal);
+        QCOMPARE(check->calls, delivered ? 2 : 1);
+        QCOMPARE(download->sha256Hex(), delivered ? sha256Hex(replacement) : std::string());
+        if (delivered) {
+            QVERIFY(sink.bytes == replacement);
+            QCOMPARE(sink.restarts, 1);
+            // The second call judges the replacement, not what arrived first.
+            QCOMPARE(check->received.size, std::uint64_t(replacement.size()));
+            QCOMPARE(Sha256::hex(check->received.sha256), sha256Hex(replacement));
+        }
     }
 
     void catalogueThatStaysDownFailsAfterTheRetries()
@@ -470,6 +557,10 @@
         QCOMPARE(result.userMessage,
                  QString::fromStdString("Pachetul " + kVersion + " nu a putut fi descarcat din catalog: ") + result.reason);
         QCOMPARE(download->sha256Hex(), std::string());
+        // The sink keeps an unbroken beginning of the package.
+        QVERIFY(sink.writes >= 3);
+        QCOMPARE(sink.restarts, 0);
+        QVERIFY(packageBytes(64'000, 'E').startsWith(sink.bytes));
         // Restores connections for the rest of the run.
         catalogue.db.acceptConnections(true);
     }
@@ -505,6 +596,56 @@
         QCOMPARE(sink.writes, 0);
     }
 
+    void outageThatEndsIsWaitedOut_data()
+    {
+        QTest::addColumn<int>("atWrite"); // the slice after which the catalogue goes down; 0: before the first
+
+        QTest::newRow("down from the start") << 0;
+        QTest::newRow("down after slice 3") << 3;
+    }
+
+    void outageThatEndsIsWaitedOut()
+    {
+        QFETCH(int, atWrite);
+        const QByteArray published = packageBytes(64'000, 'K');
+        Catalogue catalogue(QStringLiteral("external"), published);
+        PackageDownloadOptions options = quickOptions();
+        // The short pauses end during the outage, the long ones after it.
+        options.reconnectPauses = {10ms, 20ms, 1s, 2s};
+        const auto download = catalogue.download(options);
+        MemorySink sink;
+        std::set<int> backends;
+        std::promise<void> down;
+        bool sessionEnded = atWrite == 0; // no session to end before the start
+        sink.afterWrite = [&](int write) {
+            backends.insert(download->backendPid());
+            if (write == atWrite) {
+                catalogue.db.acceptConnections(false);
+                sessionEnded = PgTestDatabase::terminateBackend(download->backendPid());
+                down.set_value();
+            }
+        };
+        if (atWrite == 0) {
+            catalogue.db.acceptConnections(false);
+            down.set_value();
+        }
+
+        auto delivery = std::async(std::launch::async, [&] { return deliver(*download, sink); });
+        const bool wentDown = down.get_future().wait_for(30s) == std::future_status::ready;
+        const bool waiting = delivery.wait_for(300ms) == std::future_status::timeout;
+        // Connections are let in before any check can leave the function.
+        catalogue.db.acceptConnections(true);
+        const Outcome result = delivery.get();
+
+        QVERIFY(wentDown);
+        QVERIFY(sessionEnded);
+        QVERIFY(waiting);
+        QCOMPARE(result.kind, QStringLiteral("delivered"));
+        QVERIFY(sink.bytes == published);
+        QCOMPARE(sink.restarts, 0);
+        QCOMPARE(backends.size(), std::size_t(atWrite == 0 ? 1 : 2));
+    }
+
     void cancelStopsAPauseAndANewDelivery()
     {
         PgTestDatabase db;
